Two checks in the checklist editor tests crash when they should fail. If the not-found text is missing, or a column title matches none of the answers, the test follows a null pointer and takes the test process down. Both situations should be reported as ordinary failures, so that the cause is readable and later tests still run.

The not-found test chains `text()` directly onto `view->findChild<QLabel *>("notFoundText")`. `findChild` returns null when no label has that object name, so a renamed or missing label means a call through a null pointer. The title loop has the same weakness. It passes `title->text()` to `choiceButton()`, which returns null for an unknown choice, and then uses `mark` in `mapTo` and `rect` without a check. The loop also takes `view->itemControls()[0]` without first establishing that there is a row, and indexing an empty list is undefined.

These are the regressions the tests exist to catch, yet they end in a crash instead of a message. Suppose a title reads "Nvt" instead of "N.v.t.". Today `choiceButton("Nvt")` gives null and computing `markX` dereferences it. With an assertion on `mark`, GoogleTest reports a failure that carries the text "Nvt", and the test stops there. With the correct text "N.v.t.", `mark` is a real button and the centres are compared within 2 pixels as before.

I use `ASSERT_NE` and not `EXPECT_NE`, because an expectation records the failure and then carries on into the same null pointer. The loop already sits behind `ASSERT_EQ(titles.size(), 3)`, so stopping the test on a broken precondition fits its style. Skipping an unmatched title with `continue` would also avoid the crash, but it adds a branch to the test for little gain. For the rows I read `itemControls()` once before the loop and require 3 of them, one for each item the test adds.

A stopping assertion hides whatever follows it, so in the not-found test I place the label lookup last. If the label is missing, the callback count of 1 and the empty `checklist()` are still checked and reported. The expected text "Checklijst niet gevonden." stays the same, and no comparison is loosened. While the label, the rows and the title spellings are right, the new assertions hold, so the tests pass on the same conditions as now.

@@ -212,9 +212,13 @@
     // The callback must come exactly once.
     ChecklistDetailView *view = f.open(id, {}, [&notFound] { ++notFound; });
     EXPECT_TRUE(view->showsNotFound());
-    EXPECT_EQ(view->findChild<QLabel *>("notFoundText")->text(), "Checklijst niet gevonden.");
     EXPECT_EQ(notFound, 1);
     EXPECT_FALSE(view->checklist().has_value());
+    // Last, because a missing label stops the test: its text cannot be read then, while the checks
+    // above have still been made.
+    const auto *notFoundText = view->findChild<QLabel *>("notFoundText");
+    ASSERT_NE(notFoundText, nullptr);
+    EXPECT_EQ(notFoundText->text(), "Checklijst niet gevonden.");
 }
 
 TEST(ChecklistDetailPageTest, TitlesStandOverTheMarksOnlyWhileThereAreItemsAndRowsMoveByTheirGrip)
@@ -243,11 +247,17 @@
     // Each title is centred over its column of marks.
     const QList<QLabel *> titles = view->columnTitles()->findChildren<QLabel *>();
     ASSERT_EQ(titles.size(), 3);
+    // One row for each item added above; the marks are taken from the first.
+    const QList<ChecklistItem *> controls = view->itemControls();
+    ASSERT_EQ(controls.size(), 3);
     for (QLabel *title : titles) {
         // The title's text doubles as the key of its button, so each title must be spelled exactly
         // like the answer it stands over. Both centres are mapped to the view's coordinates before
         // comparing, with 2 pixels allowed for rounding.
-        QAbstractButton *mark = view->itemControls()[0]->choiceButton(title->text());
+        QAbstractButton *mark = controls[0]->choiceButton(title->text());
+        // Null for a title that is none of the answers. That stops the test, because the position
+        // of the mark is read next.
+        ASSERT_NE(mark, nullptr) << title->text().toStdString();
         const int titleX = title->mapTo(view, title->rect().center()).x();
         const int markX = mark->mapTo(view, mark->rect().center()).x();
         EXPECT_NEAR(titleX, markX, 2) << title->text().toStdString();
